When the base node is selected, the editor greys out `txtValue`, because that node has no answer in the page. The six buttons beside it that insert a formula or a picture into the same text stay clickable as long as their frame is enabled. The user can therefore put tokens into a text that is closed for typing and that the page does not use. These buttons should be usable exactly when the answer box is. The formula and picture lists, and the buttons that add or delete entries, should keep following their frame as they do today.

The rule about the answer text sits in `setFrameEnabled`. The function enables the frame, then goes through its direct children and gives each one `enabled && usable`. The flag `usable` is computed as `child != controls.txtValue || panel.textUsable`, so `panel.textUsable` matters for a single window, the text box. Every other child gets `usable == true` and simply follows the frame.

The comment inside that loop gives the reason for the flag: the base node has no answer in the page, so its text is not for typing. That reason does not stop at the keyboard. `cmdInsertFormulaAtCursor`, `cmdInsertFormulaAtEnd`, `cmdInsertImage`, `cmdAppendImage`, `cmdImageOverlay` and `cmdExternImage` are there to put a token into the same text. The insertion functions in the editor logic each change the text through `changeAnswerText`, which writes it to the current node. The button handlers probably call them directly, so a click on the base node changes a text that the window otherwise protects.

Take a panel with `framesEnabled` true and `textUsable` false, which is the base node's case. For `txtValue` the present expression gives `false || false`, so the box is disabled. For `cmdInsertFormulaAtEnd` it gives `true || false`, so the button is enabled right beside the disabled box. With the new rule both belong to the controls that work on the text, both get `enabled && textUsable`, which is false, and both are disabled. `cmdFormulaAdd` is not one of those controls, so it gets `enabled`, which is true, as it does now.

The opposite combination has to keep working too. With `framesEnabled` false and `textUsable` true, the present lines compute `false && true` for the text box and disable it, and they disable the buttons as well. The new value for the text controls is again `false && true`, and the other children get false from the frame. Nothing becomes enabled that is disabled today. The only result that changes is that of the six buttons when the frame is enabled and the text is not usable.

I want the group of text controls named in one place and not spelled out as a longer condition inside the loop. A chain of seven pointer comparisons would work, but it would hide the rule that connects them. So a small function, `textControls`, returns the box and the six buttons, and `worksOnText` answers whether a given window is among them. Both go into the unnamed namespace beside `enable`, because they need nothing from the window except its `EditorControls`. The header therefore needs no new member.

The other way that the code suggests is to leave `setFrameEnabled` alone and to disable the six buttons in `showFrames` after the loop over the frames. I decide against it, because the frame loop would first enable the buttons and the extra step would disable them again, each time the base node is shown. The setters in this file write only when the state differs, and two steps with different wishes would defeat that and could make the buttons flicker. Deciding once per child keeps one final value for each control.

Refusing the insertion in the handlers or in the editor logic would also be possible, but it would answer a click that should not have been offered. The window already knows from `panel.textUsable` that the text is closed, and greying out is how it already tells the user so for the box. The buttons should say the same thing in the same way.

I leave several neighbouring controls out on purpose. `lstFormulas` and `lstImages` only choose an entry, and choosing one does not touch the text by itself. `cmdFormulaAdd`, `cmdFormulaDel`, `cmdImageAdd` and `cmdImageDel` are, by their names, about the entries of those lists, so they should stay available on the base node. What the two delete buttons do in detail still has to be checked, but nothing here gives a reason to tie them to the text.

Two technical points come with the comparison. `EditorControls` only forward-declares `wxButton`, so converting a `wxButton*` to a `const wxWindow*` needs the full class, and the file has to include `wx/button.h`. The search uses `std::find` over a `std::array`, which brings in the two standard headers. A control pointer that is still null does no harm, because the address of a real child never equals it.

The comments have to follow the behaviour. The one above `setFrameEnabled` says that the answer box is enabled only when the text is usable, which would then tell only part of the rule. The one in `showFrames` says that all five frames take their state from `framesEnabled`. That stays true of the frames, but it is worth adding that the controls for the text depend on more than that.

A test should select the base node and check that `txtValue` and all six insertion buttons report `IsThisEnabled()` as false, while `lstFormulas` and `cmdFormulaAdd` report true. It should then select an ordinary unlocked node and find the same seven controls enabled again, which proves that the state is not stuck. A locked node should show all of them disabled. Any existing test that expects an insertion button to be enabled on the base node would contradict the new rule, so that has to be checked as well.

@@ -1,4 +1,7 @@
 // What the window shows of its session.
+#include <algorithm>
+#include <array>
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/menu.h>
 #include <wx/statbox.h>
@@ -7,6 +10,7 @@
 
 #include "editor/nodeCommands.h"
 #include "ui/editor/answerBox.h"
+#include "ui/editor/editorControls.h"
 #include "ui/editor/frmMain.h"
 #include "ui/toolkit/strings.h"
 
@@ -27,6 +31,25 @@
 
 void enable(wxWindow& window, bool enabled) {
     if (window.IsThisEnabled() != enabled) window.Enable(enabled);
+}
+
+// The answer box and the buttons that put a token into its text. The lists beside them, and the
+// buttons that add or delete entries there, are not among them: they leave the text alone.
+std::array<const wxWindow*, 7> textControls(const EditorControls& controls) {
+    return {
+        controls.txtValue,
+        controls.cmdInsertFormulaAtCursor,
+        controls.cmdInsertFormulaAtEnd,
+        controls.cmdInsertImage,
+        controls.cmdAppendImage,
+        controls.cmdImageOverlay,
+        controls.cmdExternImage,
+    };
+}
+
+bool worksOnText(const EditorControls& controls, const wxWindow& window) {
+    const auto candidates = textControls(controls);
+    return std::find(candidates.begin(), candidates.end(), &window) != candidates.end();
 }
 
 }  // namespace
@@ -69,7 +92,8 @@
 
 void frmMain::showFrames() {
     const NodePanel& panel = session_.panel;
-    // All five frames take the same state from framesEnabled.
+    // All five frames take the same state from framesEnabled; the controls in them that work on
+    // the answer text need textUsable as well.
     for (wxStaticBox* frame : {controls.fraFormatting, controls.fraTitle, controls.fraValue,
                                controls.fraEditor, controls.fraGaps})
         setFrameEnabled(*frame, panel.framesEnabled);
@@ -85,16 +109,17 @@
     }
 }
 
-// Enables the frame and its direct children; the answer box is enabled only when the text is
-// usable. Controls inside inner frames are handled when those frames come up in showFrames' list.
+// Enables the frame and its direct children; the answer box and the buttons that insert into it
+// are enabled only when the text is usable. Each child gets its final state in one step, so that
+// one that has it already is left alone. Controls inside inner frames are handled when those
+// frames come up in showFrames' list.
 void frmMain::setFrameEnabled(wxStaticBox& frame, bool enabled) const {
     ::tavisk::enable(frame, enabled);
-    const NodePanel& panel = session_.panel;
-    for (wxWindow* child : frame.GetChildren()) {
-        // The base node has no answer in the page, so its text is not for typing.
-        const bool usable = child != controls.txtValue || panel.textUsable;
-        ::tavisk::enable(*child, enabled && usable);
-    }
+    // The base node has no answer in the page, so its text is neither for typing nor for
+    // insertions.
+    const bool textEnabled = enabled && session_.panel.textUsable;
+    for (wxWindow* child : frame.GetChildren())
+        ::tavisk::enable(*child, worksOnText(controls, *child) ? textEnabled : enabled);
 }
 
 }  // namespace tavisk
